`rimwrap --help` and `rimwrap --version` exit with 0 even when nobody gets the answer. With standard output on a full disk, or closed, the text is gone, nothing is said about it, and a script that saves the version or the usage carries on with an empty or cut file. When standard output is closed or refuses the text, these two questions should end with the write-failure code 3 and give the reason on standard error. A pipe whose reader has already left should still count as success. Runs on a game directory must behave as they do today.

The two questions are handled in `answered_question`. It puts the text on `stdout` with `std::fputs`, calls `std::fflush(stdout)` and returns true. None of the results of those calls is looked at, and `rimwrap_main` turns true into exit code 0. So the exit code says only that a question was recognised, not that the answer went anywhere. That sits badly beside the usage text itself, which lists 3 as the code for a write failure.

Take `rimwrap --version > /dev/full`. The short text normally fits in the stdio buffer, so `fputs` succeeds, and the failure appears at `fflush`, where the system refuses the write with ENOSPC. The present lines discard that result and exit with 0, with nothing on standard error. With the new lines `write_answer` returns ENOSPC, `give_answer` prints "rimwrap: cannot write to standard output:" followed by the system's wording, and the exit code is 3.

A closed standard output needs separate care, because checking the stdio calls would not catch it. `disk_start_process` opens the null device in place of any of descriptors 0, 1 and 2 that is closed, so on `rimwrap --help >&-` every write succeeds and the text disappears. That function returns which descriptors were closed, with bit 1 for standard output, and `rimwrap_main` currently ignores the value. I keep it and test that bit before writing. The same command then says that standard output is closed and exits with 3, where today it exits with 0 in silence.

The awkward case is a pipe whose reader has gone. `rimwrap_main` passes true to `disk_start_process`, so a write to a dead pipe fails instead of ending the process, and today the question still exits with 0. Somebody who pipes the usage into `head` has what they wanted, and turning that into an error would bring noise and a code that depends on timing. `reader_left` therefore recognises EPIPE, and `give_answer` returns 0 for it. The Windows C library can report the same situation as EINVAL, so that value is accepted there too, and only there. The price is that some other EINVAL on Windows would also pass as success, which I accept for two informational options.

I considered keeping `answered_question` as a bool and adding an output parameter for the exit code. That leaves one function deciding whether the command line is a question, writing the text and judging the write. It is clearer to split it: `answer_to` returns the text, or an empty string when the command line is a run, and `give_answer` delivers the text and returns the exit code. An empty string is a safe marker, since neither the usage nor the version line can be empty.

Building the usage as one `std::string` also leaves a single write to check in place of three. The bytes remain `usage_head`, then `path_separator`, then `usage_tail`, and the version line is the same literal as before, so anything that compares the output sees no difference. The order of the tests is kept as well: exactly one argument, then `asks_for_help`, then `--version`. A lone directory argument still falls through to `rimwrap_run`.

The cause has to be the first one. If `fputs` already fails, a later `fflush` could succeed or set another `errno`, so `write_answer` stops at the first failure through the short-circuit of `&&`. It clears `errno` beforehand and falls back to EIO if the library reports a failure without setting it, so that a failure can never come back as 0. I keep `fflush` as the last step and do not close `stdout`. A file system that reports an error only at close would still slip through, but full disks and file-size limits normally show at the write.

For the message I use `std::perror`, which adds the system's text and the newline by itself. `give_answer` puts the saved value back into `errno` just before the call, so nothing in between can change the wording. If standard error is unusable too, the message is lost, but the exit code still tells the caller.

Reusing 3 is better than inventing a code, because the usage already gives it the meaning of a write failure. I define it locally as `answer_lost`. According to `pass.h` the codes of a run live in `messages.h`, and there is probably a constant there, but its name has to be checked before this file can rely on it. The usage text needs no change, while the comment at the top of the file gains a short paragraph on lost answers.

For runs, the only difference in `rimwrap_main` is that the start-up value is stored. A closed standard output must not matter there, because a run writes nothing to it, so the bit is read only inside `give_answer`. `explain_quote_in_directory` is still called after the run with the same arguments.

Tests should pin down exit code 3 and a non-empty standard error for both questions on a full device and on a closed descriptor. They should also check code 0 with the unchanged text on a normal file, code 0 when the pipe's reader has gone, and an ordinary run with standard output closed that gives the same code as before. Any existing test that asks a question with standard output closed and expects 0 would contradict the new behaviour, so that still has to be checked.

@@ -9,8 +9,13 @@
 // the log cannot take it) and the exit code; a run writes nothing to
 // standard output. The run itself is rimwrap_run (pass.h); this is only the
 // process.
+//
+// An answer to --help or --version that standard output does not take is a
+// write failure: exit code 3, and the reason on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "disk.h"
 #include "pass.h"
@@ -26,6 +31,13 @@
 #else
 constexpr bool windows_command_line = false;
 #endif
+
+// The exit code of a question whose answer was lost: the write failure of
+// the usage below.
+constexpr int answer_lost = 3;
+
+// The bit of standard output in what disk_start_process returns.
+constexpr unsigned output_was_closed = 1u << 1;
 
 // The usage, in two parts around the platform's separator (paths.h), so
 // that the log's path reads as it is typed there.
@@ -43,6 +55,20 @@
     "Whatever the message, `rimview check DIR X Y RADIUS` says why a run\n"
     "fails and what to do.\n";
 
+// Hands an answer to the system at once: 0 when all of it was taken,
+// otherwise the errno of the first failure.
+int write_answer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Whether a write failed because the reader of the pipe has left, as `head`
+// does once it has enough. The Windows C library can give EINVAL for it.
+bool reader_left(int error) {
+  return error == EPIPE || (windows_command_line && error == EINVAL);
+}
+
 // Whether the only argument asks for help: --help always; -h, and /? on
 // Windows, unless a directory of that name exists, which stays a run's
 // directory as typed.
@@ -53,22 +79,29 @@
   return disk.examine(disk.context, arg, true).kind != disk_kind::directory;
 }
 
-// `rimwrap --help` and `rimwrap --version`, as the only argument: a word
-// for whoever asks, before any run. True when it answered; every other
-// command line is a run.
-bool answered_question(int argc, char** argv) {
-  if (argc != 2) return false;
-  if (asks_for_help(argv[1])) {
-    std::fputs(usage_head, stdout);
-    std::fputc(path_separator, stdout);
-    std::fputs(usage_tail, stdout);
-  } else if (std::strcmp(argv[1], "--version") == 0) {
-    std::fputs("rimwrap " RIMWRAP_VERSION "\n", stdout);
-  } else {
-    return false;
+// `rimwrap --help` and `rimwrap --version`, as the only argument: the text
+// for whoever asks, before any run. Empty for every other command line,
+// which is a run.
+std::string answer_to(int argc, char** argv) {
+  if (argc != 2) return std::string();
+  if (asks_for_help(argv[1])) return std::string(usage_head) + path_separator + usage_tail;
+  if (std::strcmp(argv[1], "--version") == 0) return "rimwrap " RIMWRAP_VERSION "\n";
+  return std::string();
+}
+
+// Writes an answer to standard output and returns the exit code. `closed`
+// is what disk_start_process returned: a standard output that was closed is
+// the null device by now, which takes every write and keeps nothing.
+int give_answer(const std::string& text, unsigned closed) {
+  if ((closed & output_was_closed) != 0) {
+    std::fputs("rimwrap: cannot write to standard output: it is closed\n", stderr);
+    return answer_lost;
   }
-  std::fflush(stdout);
-  return true;
+  const int error = write_answer(text);
+  if (error == 0 || reader_left(error)) return 0;
+  errno = error;
+  std::perror("rimwrap: cannot write to standard output");
+  return answer_lost;
 }
 
 // On Windows a backslash before a closing quote is read as a quote, so
@@ -84,8 +117,9 @@
 }
 
 int rimwrap_main(int argc, char** argv) {
-  disk_start_process(true);
-  if (answered_question(argc, argv)) return 0;
+  const unsigned closed = disk_start_process(true);
+  const std::string answer = answer_to(argc, argv);
+  if (!answer.empty()) return give_answer(answer, closed);
   const int code = rimwrap_run(disk_platform(), argc, argv);
   explain_quote_in_directory(argc, argv, code);
   return code;
